The build sheet tests leave much of what a maker reads off the sheet unchecked. No case covers where the pivots go along the beam, how many swings to time with a stopwatch, the change to make to each string of a V, or how unsure that change and the drift are. The ball models are compared only through a few tabulated lengths, and the bob limit only without an eye. Please extend the tests to these figures, with expected values that come from geometry or mechanics rather than from the library, and keep all existing checks as strict as they are.

The table-driven case compares the first and last rows with independent lengths, strings and tolerances. For the rows in between, its loop checks only the swings, the period and the ten-swing time. A wrong string length on pendulum 7, or a wrong `placeMm` on any row, passes today. The header promises these figures to someone who will drill a beam and cut string, so a silent error in them costs real work.

The declarations in build_sheet.h give me enough to state expectations. `SpacingMm` is the spacing as given, or the bob's diameter and 10 mm, or 25 mm for a point. `stringMm` runs from the beam to the tie point, and `MinimumLengthMm` puts that tie point on the pivot line. `SwingsToTime` returns whole tens, enough for the change to be unsure by at most the tolerance. Each of these has an answer that can be worked out without the library.

One way would be to add many more rows of tabulated figures. I add only one, a point bob on a 300 mm V, because its values follow from Pythagoras: the lengths are those of the defaults, and the strings are the hypotenuse with 150 mm. The longest is 343.93108 mm, so its string is 375.21805 mm. Its string tolerance is the length tolerance times the ratio of the two, which is 0.34341 mm. More opaque numbers would be harder to review than formulas.

For the ball models I prefer closed forms in the test. A stiff ball is a compound pendulum, so its period is 2 pi sqrt((L^2 + k) / (g L)), with k two fifths of the radius squared. A hinged ball is a two-body system with two normal modes, and the squared rates of those modes over g are the roots of a quadratic. The slow mode is the smaller root. I write that root with the sum in the denominator, so that no two nearly equal numbers are subtracted.

The tabulated inch ball confirms that the quadratic describes the same system. With a radius of 12.7 mm and a string of 331.04068 mm, the smaller root is about 0.00290756 per mm. Its inverse is about 343.931 mm, the length of the simple pendulum with the same period. With the 5 mm eye, the tie point is 17.7 mm above the centre, and the tabulated length leads to the same inverse.

A wide release stretches both periods by one over the arithmetic-geometric mean of 1 and cos(a / 2). The stiff ball obeys this law exactly. The tabulated hinged ball released from 20 degrees is consistent with the same factor, so I apply it to both models. Three lengths, two diameters, two eyes and two releases cover the model directly, without going through the solver that turns periods into lengths.

The period tolerance needs care, because the sheet probably finds some lengths by iteration. I use 1e-7 s. At 344 mm the period changes by about 1.7 ms per millimetre, so this is about 0.00006 mm of length. That is far tighter than the 0.005 mm used for printed lengths and still leaves room for a solver's last step. The same tolerance then lets every row of every table case be checked for a length that really swings at its `periodS`.

`Tune` is checked for its length change and its drifts, but not for the fields that identify the pendulum or for the change of each string. On one string the two changes must be equal, so the existing point case can pin that along with the index, swings, measured period and target. That case alone would still accept a `stringChangeMm` that merely copied `lengthChangeMm`.

A bocce ball on a 300 mm V separates the two. If pendulum 8 is built 2 mm short, the length change is 2 mm, while each string has to change by only about 1.6 mm because it hangs at a slant. I compare the string change with the difference of two string lengths, to 0.005 mm. A first-order conversion differs from the exact one by just under 0.003 mm for a 2 mm error, so the check accepts either method and rejects a copied length change. The uncertainty of the string change has to shrink by the same ratio.

For `TuneMeasured`, the present lines check the deviation of the length change and the `leave` flag, but not the deviation of the drift. Drift goes with the relative error of the period, so a deviation u moves it by 360 swings u / T. The header also says that when a pendulum is left alone, the drift after is the drift now. I check that for the 0.1 mm case. For the cases that do get a change, I require the drift after to be under a fifth of the drift allowed. A change rounded to 0.1 mm leaves at most 0.05 mm, about 1.7 degrees for pendulum 5, so the bound of 2 degrees is safe.

`SwingsToTime` has a neat hand calculation. Timing n swings with an error e gives the period to e / n, and the tolerance is the length that drifts by the allowed angle. Equating the two gives n = 360 e swings^2 / (drift cycle). For pendulum 1, with e of 0.1 s and 10 degrees allowed, n is 156.06, so the answer must be 160. Pendulum 10 gives 216 and therefore 220, and pendulum 15 gives 253.5 and therefore 260.

I choose those inputs deliberately. With e of 0.2 s, pendulum 4 comes to 349.92 swings, so close to 350 that a second-order term in the tolerance could tip it over. The chosen cases stay more than one per cent away from a multiple of ten. For balls on a V I test the property instead: the returned count brings the deviation within the row's tolerance, and ten swings fewer do not. Pendulum 4 with e of 0.1 s sits near 175, midway between two tens, so it is a robust choice there.

The bob limit is pinned today only without an eye, where the radius is 5/7 of the shortest point length. With an eye, the tie point reaches the pivot line when the distance d from tie to centre satisfies d + 0.4 r^2 / d = 211.7313 mm. At that moment there is no string left, so the stiff and the hinged ball agree, and one equation serves both. I also check both sides of the limit: a bob 0.1 % smaller fits and hangs no higher than `MinimumLengthMm`, while one 0.1 % larger fails at pendulum 15. The fourteenth pendulum's point length is about 218 mm, so it is not in doubt.

All of this only strengthens the tests. The existing assertions keep their values and tolerances, and no library behaviour changes. The formulas live in small helpers beside `With`, so the expected physics can be read in one place. The points that rest on the header's wording rather than on existing figures are the spacing rule, the rounding to tens and the equal drifts when a pendulum is left alone, and the first run should confirm them.

@@ -33,6 +33,35 @@
   SheetInputs inputs;
   change(inputs);
   return inputs;
+}
+
+constexpr double kPeriodTolS = 1e-7;  // under 0.0001 mm of the lengths here
+
+// Each string of the V when the bob's centre hangs lengthMm down: it ends at the tie point.
+double StringMm(double lengthMm, const SheetInputs& inputs) {
+  const double tieDepthMm = lengthMm - inputs.bobDiameterMm / 2 - inputs.eyeMm;
+  return std::hypot(tieDepthMm, inputs.vSpreadMm / 2);
+}
+
+// The small swing of a ball fixed to stiff strings, one body turning about the pivot line.
+double StiffPeriodS(double lengthMm, const SheetInputs& inputs) {
+  const double gMmPerS2 = inputs.gravityMPerS2 * 1000;
+  const double gyrationMm2 = 0.4 * std::pow(inputs.bobDiameterMm / 2, 2);
+  return 2 * std::numbers::pi *
+         std::sqrt((lengthMm * lengthMm + gyrationMm2) / (gMmPerS2 * lengthMm));
+}
+
+// The small swing of a ball hinged at its tie point, d above its centre, on a string s long. The
+// two normal modes have w^2 / g = x with s k x^2 - (d^2 + k + s d) x + d = 0, k the radius of
+// gyration squared; the slow one is the smaller root.
+double HingedPeriodS(double lengthMm, const SheetInputs& inputs) {
+  const double gMmPerS2 = inputs.gravityMPerS2 * 1000;
+  const double k = 0.4 * std::pow(inputs.bobDiameterMm / 2, 2);
+  const double d = inputs.bobDiameterMm / 2 + inputs.eyeMm;
+  const double s = lengthMm - d;
+  const double b = d * d + k + s * d;
+  const double x = 2 * d / (b + std::sqrt(b * b - 4 * s * k * d));
+  return 2 * std::numbers::pi / std::sqrt(gMmPerS2 * x);
 }
 
 class BuildSheetCase : public testing::TestWithParam<SheetCase> {};
@@ -56,6 +85,9 @@
     EXPECT_EQ(row.swings, c.inputs.longest + row.index - 1);
     EXPECT_DOUBLE_EQ(row.periodS, c.inputs.cycleS / row.swings);
     EXPECT_DOUBLE_EQ(row.tenSwingsS, 10 * c.inputs.cycleS / row.swings);
+    EXPECT_NEAR(ModelPeriodS(row.lengthMm, c.inputs), row.periodS, kPeriodTolS) << row.index;
+    EXPECT_NEAR(row.stringMm, StringMm(row.lengthMm, c.inputs), 1e-6) << row.index;
+    EXPECT_NEAR(row.placeMm, (row.index - 1) * SpacingMm(c.inputs), 1e-9) << row.index;
   }
 }
 
@@ -81,6 +113,9 @@
                   344.01782, 0.37475, 0.37475, 211.78470, 211.78470, 0.18101, 0.18101},
         SheetCase{"equator", With([](SheetInputs& s) { s.gravityMPerS2 = NormalGravity(0, 0); }),
                   342.89071, 342.89071, 0.37352, 0.37352, 211.09082, 211.09082, 0.18042, 0.18042},
+        // A point on a V: the lengths of the defaults, on strings at a slant.
+        SheetCase{"pointOnAV", With([](SheetInputs& s) { s.vSpreadMm = 300; }), 343.93108,
+                  375.21805, 0.37465, 0.34341, 211.73130, 259.48053, 0.18097, 0.14767},
         // An inch ball hinged at its top.
         SheetCase{"inchBall", With([](SheetInputs& s) { s.bobDiameterMm = 25.4; }), 343.740680,
                   331.040680, 0.374863, 0.374863, 211.419100, 198.719100, 0.181240, 0.181240},
@@ -125,6 +160,29 @@
                   343.202644, 351.785336, 0.375449, 0.339608, 210.543896, 238.592828, 0.181993,
                   0.141529}),
     [](const testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
+
+// The model's periods against the closed forms above, a wide release stretching both by the
+// large-swing law, 1 / AGM(1, cos(a / 2)).
+TEST(ModelPeriodS, FollowsTheClosedFormsOfBothBalls) {
+  for (const double diameterMm : {25.4, 107.0}) {
+    for (const double eyeMm : {0.0, 5.0}) {
+      for (const double releaseDeg : {0.0, 20.0}) {
+        SheetInputs hinged;
+        hinged.bobDiameterMm = diameterMm;
+        hinged.eyeMm = eyeMm;
+        hinged.releaseDeg = releaseDeg;
+        SheetInputs stiff = hinged;
+        stiff.rigid = true;
+        const double stretch =
+            1 / ArithmeticGeometricMean(1, std::cos(releaseDeg * std::numbers::pi / 360));
+        for (const double mm : {200.0, 275.0, 350.0}) {
+          EXPECT_NEAR(ModelPeriodS(mm, hinged), stretch * HingedPeriodS(mm, hinged), kPeriodTolS);
+          EXPECT_NEAR(ModelPeriodS(mm, stiff), stretch * StiffPeriodS(mm, stiff), kPeriodTolS);
+        }
+      }
+    }
+  }
+}
 
 // A ball on flexible strings hinges at its tie point and swings slower than a stiff one: on the
 // shortest of 16 pendulums a 107 mm ball's centre sits 0.488 mm higher.
@@ -138,6 +196,16 @@
   EXPECT_NEAR(BuildSheet(hinged).back().lengthMm, 199.140297, 1e-5);
   EXPECT_NEAR(BuildSheet(stiff).back().lengthMm - BuildSheet(hinged).back().lengthMm, 0.488358,
               1e-5);
+}
+
+TEST(SpacingMm, LeavesTenMillimetresBetweenBallsUnlessGiven) {
+  SheetInputs inputs;
+  EXPECT_DOUBLE_EQ(SpacingMm(inputs), 25);
+  inputs.bobDiameterMm = 25.4;
+  EXPECT_DOUBLE_EQ(SpacingMm(inputs), 35.4);
+  inputs.spacingMm = 40;
+  EXPECT_DOUBLE_EQ(SpacingMm(inputs), 40);
+  EXPECT_NEAR(BuildSheet(inputs).back().placeMm, 14 * 40, 1e-9);
 }
 
 // Each length off by its tolerance drifts by nearly --drift over one cycle, in the model in use:
@@ -175,11 +243,37 @@
   const double expectedAfterDeg = 360.0 * 51 * (targetS - madeS) / madeS;
 
   const Tuning tuning = Tune(inputs, 1, periodOf(targetMm + 0.6), 1.0);
+  EXPECT_EQ(tuning.index, 1);
+  EXPECT_EQ(tuning.swings, 51);
+  EXPECT_DOUBLE_EQ(tuning.measuredS, periodOf(targetMm + 0.6));
+  EXPECT_DOUBLE_EQ(tuning.targetS, targetS);
   EXPECT_NEAR(tuning.lengthChangeMm, -0.6, 1e-6);
+  EXPECT_NEAR(tuning.stringChangeMm, tuning.lengthChangeMm, 1e-9);  // one string, straight down
   EXPECT_NEAR(tuning.driftAfterDeg, expectedAfterDeg, 0.01);
   EXPECT_GT(tuning.driftAfterDeg, 10);  // 0.4 mm short: about 10.7 deg ahead a cycle
   EXPECT_NEAR(tuning.driftNowDeg,
               360.0 * 51 * (targetS - periodOf(targetMm + 0.6)) / periodOf(targetMm + 0.6), 0.01);
+}
+
+// A bocce ball on a V, built off its length: each string, at a slant, changes by less than the
+// length does, and its change is unsure by less in the same proportion.
+TEST(Tune, OnAVEachStringChangesByLessThanTheLength) {
+  SheetInputs inputs;
+  inputs.bobDiameterMm = 107;
+  inputs.vSpreadMm = 300;
+  const SheetRow row = BuildSheet(inputs)[7];  // pendulum 8
+  const double slant = (row.lengthMm - 53.5) / row.stringMm;
+  for (const double errorMm : {-2.0, 0.7}) {
+    const double builtMm = row.lengthMm + errorMm;
+    const double builtS = ModelPeriodS(builtMm, inputs);
+    const Tuning tuning = Tune(inputs, 8, builtS, 0.1);
+    EXPECT_NEAR(tuning.lengthChangeMm, -errorMm, 1e-4);
+    EXPECT_NEAR(tuning.stringChangeMm, row.stringMm - StringMm(builtMm, inputs), kLengthTolMm);
+    EXPECT_LT(tuning.driftNowDeg * errorMm, 0);  // too long is behind, too short ahead
+    const MeasuredTuning measured = TuneMeasured(inputs, 8, builtS, 1e-4, 0, 0.1);
+    EXPECT_NEAR(measured.stringChangeUncertaintyMm / measured.lengthChangeUncertaintyMm, slant,
+                0.01);
+  }
 }
 
 // A point pendulum built some millimetres off, measured (as from a video) at a swing wider than
@@ -223,7 +317,16 @@
     // L grows as T squared: a deviation of the period moves the length by 2 L / T of it.
     const double expectedMm = 2 * designMm / measuredS * uncertaintyS;
     EXPECT_NEAR(measured.lengthChangeUncertaintyMm, expectedMm, 0.05 * expectedMm);
+    EXPECT_NEAR(measured.stringChangeUncertaintyMm, measured.lengthChangeUncertaintyMm, 1e-9);
+    // The drift goes with the period's relative error.
+    const double expectedDeg = 360.0 * measured.tuning.swings * uncertaintyS / measuredS;
+    EXPECT_NEAR(measured.driftUncertaintyDeg, expectedDeg, 0.05 * expectedDeg);
     EXPECT_EQ(measured.leave, c.leave) << c.errorMm;
+    if (c.leave) {
+      EXPECT_NEAR(measured.tuning.driftAfterDeg, measured.tuning.driftNowDeg, 1e-9);
+    } else {  // at most 0.05 mm is left by the rounding, of a tolerance of 0.3 mm
+      EXPECT_LT(std::abs(measured.tuning.driftAfterDeg), 0.2 * inputs.driftDeg) << c.errorMm;
+    }
   }
 }
 
@@ -256,6 +359,43 @@
   EXPECT_NEAR(mean, -1, 3 * told / std::sqrt(4000.0));
 }
 
+// n swings timed to e give the period to e / n, and so the drift to 360 swings e / (n T): the
+// drift allowed at n = 360 e swings^2 / (drift cycle), here 156.06, 216, 253.5 and 156.06.
+TEST(SwingsToTime, RoundsUpToWholeTens) {
+  struct Case {
+    int index;
+    double driftDeg;
+    double timingErrorS;
+    int swings;
+  };
+  const Case cases[] = {{1, 10, 0.1, 160}, {10, 10, 0.1, 220}, {15, 10, 0.1, 260}, {1, 20, 0.2, 160}};
+  for (const Case& c : cases) {
+    SheetInputs inputs;
+    inputs.driftDeg = c.driftDeg;
+    EXPECT_EQ(SwingsToTime(inputs, c.index, c.timingErrorS), c.swings) << c.index;
+  }
+}
+
+// Balls on a V: the swings asked for bring the change within the tolerance, ten fewer do not.
+TEST(SwingsToTime, IsJustEnoughForTheTolerance) {
+  constexpr double kTimingErrorS = 0.1;
+  for (const bool rigid : {false, true}) {
+    SheetInputs inputs;
+    inputs.bobDiameterMm = 40;
+    inputs.vSpreadMm = 200;
+    inputs.rigid = rigid;
+    const SheetRow row = BuildSheet(inputs)[3];  // pendulum 4
+    const auto unsureMm = [&](int swings) {
+      return TuneMeasured(inputs, 4, row.periodS, kTimingErrorS / swings, 0, 0.01)
+          .lengthChangeUncertaintyMm;
+    };
+    const int swings = SwingsToTime(inputs, 4, kTimingErrorS);
+    EXPECT_EQ(swings % 10, 0);
+    EXPECT_LE(unsureMm(swings), row.toleranceMm);
+    EXPECT_GT(unsureMm(swings - 10), row.toleranceMm);
+  }
+}
+
 TEST(NormalGravity, FollowsSomiglianaAndTheFreeAirGradient) {
   EXPECT_NEAR(NormalGravity(0, 0), 9.7803253359, 1e-10);
   EXPECT_NEAR(NormalGravity(52, 0), 9.81247, 5e-6);
@@ -290,4 +430,23 @@
   EXPECT_GT(BuildSheet(inputs).back().lengthMm, inputs.bobDiameterMm / 2);
 }
 
+// With an eye the tie point is d = r + eye above the centre. On the pivot line it leaves no string,
+// and either ball swings as a point d + 2/5 r^2 / d down: the shortest's 211.73 mm at the limit.
+TEST(BobDiameterLimitMm, AllowsForTheEye) {
+  for (const bool rigid : {false, true}) {
+    SheetInputs inputs;
+    inputs.eyeMm = 5;
+    inputs.rigid = rigid;
+    const double limitMm = BobDiameterLimitMm(inputs);
+    const double d = limitMm / 2 + 5;
+    EXPECT_NEAR(d + 0.4 * std::pow(limitMm / 2, 2) / d, 211.73130, 1e-3);
+    inputs.bobDiameterMm = 0.999 * limitMm;
+    EXPECT_NEAR(MinimumLengthMm(inputs), inputs.bobDiameterMm / 2 + 5, 1e-9);
+    ASSERT_FALSE(FirstTooShortForBob(inputs).has_value());
+    EXPECT_GE(BuildSheet(inputs).back().lengthMm, MinimumLengthMm(inputs));
+    inputs.bobDiameterMm = 1.001 * limitMm;
+    EXPECT_EQ(FirstTooShortForBob(inputs), 15);
+  }
+}
+
 }  // namespace
